The probe calibration only notices a failure of its first move. If the touch-down on the calibration block fails, or the head does not park, the dialog still drives the table and asks the operator to centre on an indent that may not exist. If the second camera position cannot be read, a position of zero is taken for a measurement, and a wrong offset can end up stored. A failed move, touch-down, parking or position reading should end the calibration with the camera back and the present offset unchanged. Successful calibrations must give the same result as today.

The calibration rests on two camera positions: the one saved over the block and the one saved over the indent. The difference between them is added to gCfgCalibrationX and gCfgCalibrationY. That sum is only meaningful if the needle really made an indent at the place it was sent to, and if both positions were really read. The present code checks one link of this chain, the first PRB_MoveXY in centredOnBlock, and ignores the results of the other links.

In centredOnBlock the results of PRB_TouchZ and PRB_ParkZ are dropped, and so are those of PRB_RFTouchZ and PRB_RFParkZ for the RF head. The wrappers return false once the failure has been shown to the operator, so the information is there, but nobody looks at it. After a failed touch-down the function still calls cameraBack, moves the table and sets step 2. The operator is then told to centre on an indent that was possibly never pressed, and may well settle on an old mark in the block.

A failed parking is worse. The head may still be down when the second PRB_MoveXY is issued, so the table could drag the needle across the block. The motion library may refuse such a move itself, but I have not checked that and do not want the dialog to depend on it. The rule I want is simple: no XY move follows unless the head has been reported as parked.

The second step has a quieter fault. centredOnIndent value-initialises a ProberPosition, calls PRB_GetPosition and converts whatever the record holds. When the call fails, the record is probably still all zeros, and the code treats that as a camera standing at 0, 0. The plausibility check cannot be relied on to catch this, because it judges the resulting offset and not the reading behind it.

Some numbers show it. Take a first position of 800, 900 thou and a present offset of 0, 1060. With a failed reading, dx is -800 and dy is -900, so the candidate offset is -800, 160. X is within the limit of 1500, and Y lies 900 away from the centre of 1060, which is also within 1500. The present lines therefore accept -800, 160 and add the differences to the settings. With the new lines the failed reading closes the dialog before dx and dy exist, and the offset stays 0, 1060.

For the block I put the touch-down and the parking into one file-local helper, pressIndent, which chooses the head by gCfgRfHeadMounted as today. It always parks, even after a failed touch-down, because the head may have stopped on its way down and must not be left there. It reports success only if both calls succeeded. Writing it as a single touch && park expression would be shorter, but it would skip the parking in exactly the case that needs it, so I keep two named results.

centredOnBlock then becomes one chain. The needle moves over the block and, only if that worked, presses the indent. After that cameraBack runs in every case, because later moves must not keep the needle's offset whether or not the indent was made. This replaces the separate cameraBack in the early return. When the first move fails, the sequence stays what it is now: cameraBack, then close. The return move of the camera is attempted only when the indent was made, and a failure there closes the dialog as well.

I considered keeping the dialog open at step 1 after a failed touch-down, so that the operator could try again at once. That needs another table move straight after a motion failure, and a half-made touch-down may already have marked the block. The existing answer to a failed first move is to close, and following it keeps one rule for the whole step. The operator can start the calibration again from the main window, which homes the prober first, and that is a sounder start after a motion fault.

The same question arises for a failed second reading, where the indent does exist. Staying at step 2 would mean starting the jog panel again while the position cannot be read, and the panel's own read-out probably depends on the same call. Closing is the more honest answer. I add no message of my own for these cases, since the wrappers have already told the operator what failed, and they are deliberately quiet only when the motion library is unavailable.

The reading itself moves into a helper that returns std::optional<CameraPoint>, so a missing position can no longer be confused with one at the origin. It keeps the conversion through PRB_MmToMils and toInt32, and so the second position is still rounded to whole thou while p1X_ and p1Y_ are not. That difference looks odd, but changing it would alter measured results, which is not the aim here. CameraPoint holds doubles, so I assign its members one by one instead of brace-initialising them from std::int32_t, which would be a narrowing conversion. The only new include is <optional>.

A successful run must come out the same. With a first position of 800, 900, a second one of 805, 897 and a present offset of 10, 1060, dx is 5 and dy is -3, and the new offset is 15, 1057 under both the present and the new lines. The order of the calls on this path also stays: move, touch, park, camera back, move, step 2. A small moveToMils helper carries the conversion that both moves share, with the same arguments as before.

Tests should pin each failure on its own. A failed touch-down must still be followed by a parking, must cause no second XY move and must leave the dialog closed. A failed parking must do the same, for both values of the RF setting. A failed return move must close the dialog without reaching step 2, and a failed second reading must leave both calibration settings untouched, ideally with the 800, 900 example, because there the plausibility check would have let the false offset through. One successful run with the order of the library calls recorded guards the normal path.

@@ -6,6 +6,7 @@
 #include "prober/prober.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ktv
 {
@@ -14,6 +15,41 @@
 
     constexpr double kCalibrationLimit = 1500;
     constexpr double kCalibrationCentreY = 1060;
+
+    // Moves to a place in thou: the needle goes there while the probe offset is on, else the
+    // camera.
+    bool moveToMils(double x, double y)
+    {
+        return PRB_MoveXY(PRB_MilsToMm(x), PRB_MilsToMm(y));
+    }
+
+    // Presses the indent with the head that is mounted and parks it again; true when both
+    // succeeded. A failed touch is followed by the parking too: the head may have stopped on its
+    // way down.
+    bool pressIndent()
+    {
+        if (gCfgRfHeadMounted != 0) {
+            const bool touched = PRB_RFTouchZ(0);
+            const bool parked = PRB_RFParkZ();
+            return touched && parked;
+        }
+        const bool touched = PRB_TouchZ(-1, 0, 0);
+        const bool parked = PRB_ParkZ();
+        return touched && parked;
+    }
+
+    // The present position in whole thou; nothing when it could not be read, so that an empty
+    // record is not taken for a position at the origin.
+    std::optional<CameraPoint> positionInWholeMils()
+    {
+        ProberPosition position {};
+        if (!PRB_GetPosition(position))
+            return std::nullopt;
+        CameraPoint point;
+        point.x = toInt32(PRB_MmToMils(position.X));
+        point.y = toInt32(PRB_MmToMils(position.Y));
+        return point;
+    }
 
 } // namespace
 
@@ -67,6 +103,8 @@
 void ProbeCalibration::CAL_CalibrateStep()
 {
     session_.jogPanel().stop();
+    // The first step leads to the second or, when anything in it fails, closes the dialog; the
+    // second always closes it.
     if (step() == 1)
         centredOnBlock();
     else if (step() == 2)
@@ -78,35 +116,32 @@
     const CameraPoint camera = session_.needleToCamera();
     p1X_ = camera.x;
     p1Y_ = camera.y;
-    // The needle over the block's centre, as far as the present offset is right.
-    if (!PRB_MoveXY(PRB_MilsToMm(p1X_), PRB_MilsToMm(p1Y_))) {
-        // Later moves must not keep the needle's offset, and the operator gets the camera back.
-        session_.cameraBack();
+    // The needle over the block's centre, as far as the present offset is right, and the indent
+    // pressed there.
+    const bool indented = moveToMils(p1X_, p1Y_) && pressIndent();
+    // Indent or not, later moves must not keep the needle's offset, and the operator gets the
+    // camera back.
+    session_.cameraBack();
+    // The camera over the block again, where the indent should be. Without an indent there is
+    // nothing to centre on, and a head that did not park must not be moved across the block.
+    if (!indented || !moveToMils(p1X_, p1Y_)) {
         session_.close();
         return;
     }
-    if (gCfgRfHeadMounted != 0) {
-        PRB_RFTouchZ(0);
-        PRB_RFParkZ();
-    } else {
-        PRB_TouchZ(-1, 0, 0);
-        PRB_ParkZ();
-    }
-    session_.cameraBack();
-    // The camera over the block again, where the indent should be.
-    PRB_MoveXY(PRB_MilsToMm(p1X_), PRB_MilsToMm(p1Y_));
     session_.setStep(2);
     CAL_ShowStep();
 }
 
 void ProbeCalibration::centredOnIndent()
 {
-    ProberPosition position {};
-    PRB_GetPosition(position);
-    const std::int32_t p2X = toInt32(PRB_MmToMils(position.X));
-    const std::int32_t p2Y = toInt32(PRB_MmToMils(position.Y));
-    const double dx = p2X - p1X_;
-    const double dy = p2Y - p1Y_;
+    const std::optional<CameraPoint> indent = positionInWholeMils();
+    if (!indent) {
+        // Nothing was measured: the present offset stays in force.
+        session_.close();
+        return;
+    }
+    const double dx = indent->x - p1X_;
+    const double dy = indent->y - p1Y_;
     if (calibrationPlausible(gCfgCalibrationX + dx, gCfgCalibrationY + dy)) {
         gCfgCalibrationX += dx;
         gCfgCalibrationY += dy;
